The registry can list its managers, but no test checks that list. Cover it: the managers should come in the order of their ids, whatever order they were added in, and a caller should be able to remove managers while walking the list.

The registry tests look managers up by id and check what the free functions answer, but none of them calls `managers()`. Its header promises two things that callers can rely on: the entries come in the order of the ids, and the result is a copy taken under the lock, so the registry may change while a caller walks it. A later change to the container or to the return type could break either promise, and these tests would still pass.

For the order, the additions must not already be sorted. The fixture provides the two application managers, so I add "z_scene" first and "a_scene" second. A list in order of addition would end with "z_scene", "a_scene", whereas the expected list is "a_scene", `kCommon`, `kLang`, "z_scene". Comparing whole vectors of ids also catches a missing or surplus entry, which a check of neighbouring pairs would not. A small helper, `ids_of`, collects the ids, because the test needs them both before and after the walk.

For the copy, the test removes each manager inside the loop over `managers()`. Before each removal it compares the listed pointer with the result of `find_manager` for the same id, which shows that every id is paired with its own manager. If the list were a view of the registry's own container, erasing the current entry would invalidate the iteration. With a copy, the walk reaches all four entries and `ids_of` then returns an empty vector. That last check also fails if the walk skips an entry.

Both scene managers get an empty file name, since this test is about the listing and not about loading or saving. After the loop the application managers are gone too, so the test must not call `common()` or `lang()` from there on, as they dereference without a check. The registry itself stays alive and published, so the fixture's teardown should need no change.

@@ -61,6 +61,13 @@
   return property == nullptr ? "<no property>" : property->value();
 }
 
+// The ids of the registry's managers, in the order in which it lists them.
+std::vector<std::string> ids_of(const PropertyManagerRegistry& registry) {
+  std::vector<std::string> ids;
+  for (const auto& entry : registry.managers()) ids.push_back(entry.first);
+  return ids;
+}
+
 // A registry published for the test, with the two application managers over
 // files in a folder of the test's own.
 class Registry : public ::testing::Test {
@@ -110,6 +117,20 @@
   halvo::mobrin::set_property_manager_registry(nullptr);
   EXPECT_EQ(halvo::mobrin::common_property_manager(), nullptr);
   EXPECT_EQ(halvo::mobrin::find_property_manager(kCommon), nullptr);
+}
+
+TEST_F(Registry, ListsManagersByIdAndTheListIsACopy) {
+  // Added against the order of the ids, so a list in order of addition would show.
+  registry_->add_manager("z_scene", "");
+  registry_->add_manager("a_scene", "");
+  EXPECT_EQ(ids_of(*registry_), (std::vector<std::string>{"a_scene", kCommon, kLang, "z_scene"}));
+
+  // Removing each manager during the walk must not disturb the walk itself.
+  for (const auto& [id, manager] : registry_->managers()) {
+    EXPECT_EQ(registry_->find_manager(id), manager);
+    registry_->remove_manager(id);
+  }
+  EXPECT_TRUE(ids_of(*registry_).empty());
 }
 
 TEST_F(Registry, AddedManagerIsLoadedAndReplacingOneSavesTheOld) {
